On Windows, a COM port gets its Plug and Play details only if its device is in the ports or modems class. An adapter whose driver installs it under another class is still listed, but without vendor, product or driver, and is searched after the USB adapters. Ports of such devices should carry those details too and, if USB, take their place among the adapters. Nothing may be opened for this.

plugAndPlayFacts asks SetupDiGetClassDevsW for two setup classes, GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM, and builds its map from the devices in them that have a PortName. The setup class is chosen by the INF file of the driver, so a vendor is free to put a serial adapter in a class of its own. Such a device never enters the loop, and its number gets no entry. The port is still known from the SERIALCOMM list, but its facts are empty, so it is described like a built-in or virtual port. Discovery sorts USB adapters first and the search map has eight names, so the missing facts also push the adapter back in the search or possibly out of it.

Drivers that offer a COM port normally register the device interface GUID_DEVINTERFACE_COMPORT, whatever their class. SetupDiGetClassDevsW accepts that GUID when DIGCF_DEVICEINTERFACE is set, and the resulting set can be walked with the same SetupDiEnumDeviceInfo loop. I therefore turn the list of class GUIDs into a list of queries, each with its own flags, and add the interface as the third query. Enumerating every class with DIGCF_ALLCLASSES would also find these devices, but it would open the registry key of every present device just to look for a PortName. I define the GUID as a constant in this file, because windows.h comes before initguid.h here and the system's own declaration might then be only an extern that needs another library.

Most ports will turn up in both a class query and the interface query. The interface query must only fill gaps, so it skips a number that facts already holds. The two class queries keep their present behaviour, where a modem entry overwrites a ports entry with the same number. If the interface query fails, the existing INVALID_HANDLE_VALUE check moves on and the class results stand. SetupAPI only reads the device list and the registry, so no port is opened and DTR stays untouched. The comment at the top of the file names the two classes as the only source, so it has to change as well.

Take a present device with instance id USB\VID_1234&PID_5678\A1B2C3 and PortName COM7, in a vendor's own class. Today neither query returns it, and facts has no entry for 7. With the third query, facts[7] holds that instanceId along with its manufacturer, description and service, and comPortInfo can make it a USB port with vendor id, product id and serial. For a device in the ports class on COM3, facts[3] is filled by the first query and left alone by the third, so its record is the same as now.

The visible consequence is that an adapter recognised this way moves ahead of the non-USB ports, so COM indexes in the search map can shift on such a machine. That is the order discovery promises for USB adapters. The function depends on the machine's device list, so a unit test can probably pin down only the conversion from PnpFacts to a port. The query itself needs a check on Windows with one adapter inside the ports class and one outside it.

@@ -1,8 +1,9 @@
 // The serial ports of a Windows machine: every COM name the system lists
 // under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (built-in ports, USB adapters,
 // virtual ports), with what Plug and Play says of the device behind it where
-// it knows it (the ports and modems classes of the device list). Nothing is
-// opened: opening a port raises its DTR and may reset a device.
+// it knows it (the ports and modems classes of the device list, then whatever
+// else there offers a COM port). Nothing is opened: opening a port raises its
+// DTR and may reset a device.
 #include "driver/ports/adapter_hold.h"
 #include "driver/ports/com_list.h"
 #include "driver/ports/port_discovery.h"
@@ -58,17 +59,36 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
+// The interface a driver registers for a COM port, whatever class its device
+// is in: GUID_DEVINTERFACE_COMPORT, spelled out because windows.h, read before
+// initguid.h, may only declare it.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// One question to the device list: a class, or an interface with its flag.
+struct DeviceQuery {
+    const GUID* guid;
+    DWORD flags;
+};
+
 // What the device list says of each COM name, by its number.
 std::map<int, PnpFacts> plugAndPlayFacts() {
+    const DeviceQuery queries[] = {
+        {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+        {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+        {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    };
     std::map<int, PnpFacts> facts;
-    for (const GUID* cls : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
-        HDEVINFO set = SetupDiGetClassDevsW(cls, nullptr, nullptr, DIGCF_PRESENT);
+    for (const DeviceQuery& query : queries) {
+        // The interface finds the devices of both classes again: it only fills gaps.
+        const bool onlyNew = (query.flags & DIGCF_DEVICEINTERFACE) != 0;
+        HDEVINFO set = SetupDiGetClassDevsW(query.guid, nullptr, nullptr, query.flags);
         if (set == INVALID_HANDLE_VALUE) continue;
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
             const int number = comNumber(utf8(portNameOf(set, device)));
-            if (number == 0) continue;
+            if (number == 0 || (onlyNew && facts.count(number) != 0)) continue;
             PnpFacts& f = facts[number];
             wchar_t id[512] = {};
             if (SetupDiGetDeviceInstanceIdW(set, &device, id, 511, nullptr))
